The ESDS tests never check an inner descriptor whose size overruns its enclosing descriptor while still fitting in the buffer. A parser that compares sizes only with the end of the data would go unnoticed and could return neighbouring bytes as codec configuration. Cover this for the decoder config and the decoder specific info, expecting ERROR_MALFORMED.

The truncation loop at the start of MalformedAndTruncatedDescriptorsFail shortens the buffer of a good descriptor, so the size that no longer fits always overruns the data itself. A parser that checks each size only against the end of the buffer passes that loop. The ESDS header promises more: every length is checked against the bytes that remain in its enclosing descriptor, and a violation makes initCheck() report ERROR_MALFORMED. That promise needs inputs where the parent's end and the buffer's end differ.

descriptorOf({0x12, 0x10}) already gives such a layout. It yields 27 bytes, with the ES_Descriptor size 25 at index 1, the decoder config size 17 at index 6 and the info size 2 at index 21. A three-byte descriptor with tag 0x06 follows the decoder config inside the ES_Descriptor. Patching one size byte therefore breaks one nesting level and leaves every byte readable. I prefer this to more hand-written byte arrays, because the untouched descriptor serves as the control and the patched byte is the only difference. ASan cannot help with these inputs, since a wrong read stays inside the allocation.

Take an info size of 5 at index 21. The info would then cover 0x12, 0x10, 0x06, 0x01, 0x02 and end exactly at the end of the buffer, so a check against the data alone accepts it and hands out three foreign bytes. The new test expects ERROR_MALFORMED for sizes 3 to 5. For the outer level, an ES_Descriptor size of 21 ends one byte before the decoder config does, because 3 + 2 + 17 is 22, and the same status is expected for every size below 22.

I leave out size 22 itself: it would place the tag 0x06 descriptor after the ES_Descriptor, and the header does not say whether trailing bytes are accepted. The layout assertion on 27 bytes guards the fixed indices should the box writer change. Comparing with ERROR_MALFORMED rather than merely with not OK pins the documented status, and it needs one more using declaration.

@@ -4,6 +4,7 @@
 #include "BoxWriter.h"
 #include "foundation/ESDS.h"
 
+using android::ERROR_MALFORMED;
 using android::ESDS;
 using android::OK;
 using kelptest::Bytes;
@@ -50,6 +51,29 @@
     EXPECT_EQ(size, 2u);
 }
 
+TEST(ESDS, InnerSizesAreBoundedByTheEnclosingDescriptor) {
+    // The size bytes are at 1 (ES_Descriptor, 25), 6 (decoder config, 17) and 21 (decoder specific
+    // info, 2). A three-byte descriptor with tag 0x06 follows the decoder config.
+    const Bytes good = descriptorOf({0x12, 0x10});
+    ASSERT_EQ(good.size(), 27u);
+    ESDS control(good.data(), good.size());
+    ASSERT_EQ(control.initCheck(), OK);
+    // The info leaves the decoder config but stays inside the ES_Descriptor and the data.
+    for (uint8_t size = 3; size <= 5; ++size) {
+        Bytes d = good;
+        d[21] = size;
+        ESDS esds(d.data(), d.size());
+        EXPECT_EQ(esds.initCheck(), ERROR_MALFORMED) << "info size " << static_cast<int>(size);
+    }
+    // The ES_Descriptor ends before its decoder config does (3 + 2 + 17 = 22); the data goes on.
+    for (uint8_t size = 0; size < 22; ++size) {
+        Bytes d = good;
+        d[1] = size;
+        ESDS esds(d.data(), d.size());
+        EXPECT_EQ(esds.initCheck(), ERROR_MALFORMED) << "ES size " << static_cast<int>(size);
+    }
+}
+
 TEST(ESDS, MalformedAndTruncatedDescriptorsFail) {
     Bytes good = descriptorOf({0x12, 0x10});
     // Every truncation of a good descriptor fails cleanly (ASan watches).
